The file-existence test is one long body that builds a folder tree, checks a table of paths, then checks some refused paths and names relative to the current folder. Several preparation steps can fail without notice, so a row expecting false may pass because its link or folder was never created. The remarks also stand apart from the cases they explain. Please have preparation failures stop the test, report the three groups separately under their own names, put the current folder back however the relative check ends, and keep every existing check.

FileExists does four jobs in one function. It prepares a QTemporaryDir with files, links and a named pipe, walks the cases table, checks an empty path, the root and a path with an embedded NUL, and finally changes the process's current folder to try relative names. Everything is reported under the single name Files.FileExists, so a failure in the relative part looks, by test name, the same as a failure in the table. The setup is also written inline, which means that no other test can use the same tree without copying it.

The more serious weakness is in the preparation. Opening the files and calling mkfifo are asserted, but the results of mkpath, both QFile::link calls and QDir::setCurrent are dropped. Many rows in the table expect false, and fileExists also returns false when nothing exists at the path. A missing object therefore satisfies exactly the rows that are meant to prove that an existing object is refused.

The row for "/dangling.txt" shows this. When the link is created, fileExists sees a link whose target is missing and returns false, as the row expects. If QFile::link fails at that step, there is no such name in the folder, fileExists still returns false, and the row still passes although it has tested nothing beyond a missing name. With the link asserted during setup, the same failure stops the test before the table runs and points at the link call. When the link is created, the row gives false and passes both now and afterwards.

The natural replacement is a GoogleTest fixture. I move the preparation into SetUp of a class called FilesFileExists and keep dir and root as members. A failed ASSERT in SetUp is fatal and GoogleTest then skips the test body, so no row is judged against an incomplete tree. The member order matters here: root is initialised from dir.path(), so dir has to be declared first. Each test gets its own fixture object and therefore its own temporary folder, which is removed when that object is destroyed.

The body then falls into three tests: AbsolutePath for the table, EmptyRootAndNul for the refused special paths, and RelativePath for names looked up from the current folder. Building the tree three times instead of once costs a handful of small file operations, which I accept for independent results. I cannot call the fixture Files, because GetFileName uses plain TEST with that suite name and GoogleTest does not allow TEST and TEST_F to share one. The consequence is that Files.FileExists disappears as a test name, so anyone who filters on it has to use FilesFileExists.* instead. Whether a script does so still has to be checked.

The current folder needs its own care. At present it is saved, changed, used and restored by a last statement in the body. That works only while nothing between the two setCurrent calls can leave the function early. As soon as I assert that setCurrent(root) succeeds, which I want, there is an early return before the restoring line. A qScopeGuard that captures QDir::currentPath() and restores it on destruction covers the normal end and the early return alike. Qt provides it in QScopeGuard, so the only new include is a header from a library that the tests already use.

I considered restoring the folder in TearDown instead. That would work, but it would add a saved path to every test although just one of them touches the current folder. The guard keeps saving and restoring in one statement beside the change. It is also destroyed at the end of the test body, before the fixture object and its temporary folder go away, so the process does not stand in a folder that is about to be deleted.

With the relative names, "data.TXT" gives true and "Folder" gives false when the current folder is root, both now and afterwards. If setCurrent fails, the present code still runs both checks from the wrong folder: "data.TXT" probably fails with a misleading message, while "Folder" probably passes for the wrong reason. Afterwards the assertion on setCurrent fails first and neither check runs.

I keep the table as a table. Value-parameterised tests would give each row its own name, but paths with slashes, '*' and '?' are not valid test names, so each row would need an extra label, and the tree would be rebuilt for every row. The loop already prints c.path on a mismatch, which identifies the row well enough. What does need attention is the explanation. One comment above the table covers links, folders, wildcards, trailing slashes and trailing path parts together, so the reader has to match each clause to its rows. I place each remark directly above the rows that it explains.

The same applies to the remaining comments. The one about the empty path, the root and the NUL stands after two of the three checks it describes, so it moves to the top of its own test. The two comments about relative names say nearly the same thing on either side of the saved variable, and a single comment above the guard is enough.

No expectation changes. Every row keeps its path and its expected value, the three refused paths stay, and so do both relative checks. The new assertions only demand that mkpath, the two link calls and setCurrent succeed, which the checks need in order to mean what they say. QFile::link makes a symbolic link on Unix, where a missing target is no error, so asserting the call for "/missing.txt" is sound. mkfifo already ties this test to such a platform. I also print the name when a file cannot be opened, because that assertion sits in a loop over four names.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "qstringprinter.h"
@@ -33,67 +34,86 @@
         EXPECT_EQ(getFileName(path), name) << path.toStdString();
 }
 
-TEST(Files, FileExists)
+// Gives each test a fresh folder, and stops the test when any part of it cannot be created.
+class FilesFileExists : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(root).mkpath(u"Folder/Sub"_s));
+        for (const QString &name :
+             {u"Data.txt"_s, u".hidden"_s, u"Folder/Favorites.txt"_s, u"a*b"_s}) {
+            QFile file(root + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+        // A link to Data.txt, a link to a missing file and a named pipe give the cases that are
+        // not plain files.
+        ASSERT_TRUE(QFile::link(root + u"/Data.txt"_s, root + u"/link.txt"_s));
+        ASSERT_TRUE(QFile::link(root + u"/missing.txt"_s, root + u"/dangling.txt"_s));
+        ASSERT_EQ(mkfifo(QFile::encodeName(root + u"/pipe"_s).constData(), 0600), 0);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    QDir(root).mkpath(u"Folder/Sub"_s);
-    for (const QString &name : {u"Data.txt"_s, u".hidden"_s, u"Folder/Favorites.txt"_s, u"a*b"_s}) {
-        QFile file(root + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // A link to Data.txt, a link to a missing file and a named pipe give the cases that are not
-    // plain files.
-    QFile::link(root + u"/Data.txt"_s, root + u"/link.txt"_s);
-    QFile::link(root + u"/missing.txt"_s, root + u"/dangling.txt"_s);
-    ASSERT_EQ(mkfifo(QFile::encodeName(root + u"/pipe"_s).constData(), 0600), 0);
+};
 
+TEST_F(FilesFileExists, AbsolutePath)
+{
     struct Case
     {
         QString path;
         bool exists;
     };
-    // A link to a file counts, but folders, a dangling link and a pipe do not. '*' and '?' never
-    // act as wildcards, and a name containing them is refused, even the existing file a*b. A
-    // trailing slash, or more path after a file name, also fails.
+    // Each path is appended to the folder that the fixture fills.
     const Case cases[] = {
         {u"/Data.txt"_s, true},
         {u"/DATA.TXT"_s, true},
         {u"/data.txt"_s, true},
         {u"/Folder/favorites.TXT"_s, true},
         {u"/.HIDDEN"_s, true},
+        // A link to a file counts.
         {u"/link.txt"_s, true},
+        // Folders do not, with or without a trailing slash.
         {u"/Folder"_s, false},
         {u"/folder"_s, false},
         {u"/Folder/"_s, false},
         {u"/Folder/Sub"_s, false},
         // Only the last component may differ in letter case.
         {u"/FOLDER/Favorites.txt"_s, false},
+        // The name must match in full, and no more path may follow a file name.
         {u"/Data.tx"_s, false},
         {u"/Data.txt/x"_s, false},
+        // '*' and '?' never act as wildcards, and a name containing them is refused, even the
+        // existing file a*b.
         {u"/*.txt"_s, false},
         {u"/Data.tx?"_s, false},
         {u"/a*b"_s, false},
+        // A dangling link and a pipe are not files, and a missing folder holds none.
         {u"/dangling.txt"_s, false},
         {u"/pipe"_s, false},
         {u"/missing/Data.txt"_s, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fileExists(root + c.path), c.exists) << c.path.toStdString();
+}
+
+TEST_F(FilesFileExists, EmptyRootAndNul)
+{
+    // An empty path, the root and a path with an embedded NUL are all refused.
     EXPECT_FALSE(fileExists(QString()));
     EXPECT_FALSE(fileExists(u"/"_s));
-    // An empty path, the root and a path with an embedded NUL are all refused.
     EXPECT_FALSE(fileExists(root + u"/Data.txt"_s + QChar(0)));
+}
 
-    // A name relative to the working folder.
-    const QString saved = QDir::currentPath();
-    // Relative names are looked up from the current folder, which is set here and put back
-    // afterwards.
-    QDir::setCurrent(root);
+TEST_F(FilesFileExists, RelativePath)
+{
+    // Relative names are looked up from the current folder, which is put back however the test
+    // ends.
+    const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+    ASSERT_TRUE(QDir::setCurrent(root));
     EXPECT_TRUE(fileExists(u"data.TXT"_s));
     EXPECT_FALSE(fileExists(u"Folder"_s));
-    QDir::setCurrent(saved);
 }
 
 } // namespace
